The contended benchmark times snapshots taken while a writer keeps registering, but it reports only the readers' throughput. If a lock lets the readers shut the writer out, the snapshots look fast and nothing in the output shows what that cost.

Report the writer's side as well: how many registrations per second it completes, and the median, 99th percentile and worst time of a registration, counting one still stuck when the readers finish. Measure only once the writer is running. Also give the same figures for that writer with nobody reading, for comparison. Existing benchmark names and figures stay.

The contended benchmark exists to compare two locks under mixed use, yet it measures one side only. In `run()`, each reader adds up the sizes of its snapshots in `agents_copied` and passes the sum to `SetItemsProcessed`. The writer thread that `start()` launches loops over `Impl::add` and a 20 microsecond sleep, and keeps no record of how many registrations it completes or how long they take.

That gap can turn the comparison upside down. The hub's `RwLock` is phase-fair: a waiting writer goes in after the readers that already hold the lock, and new readers wait behind it. The baseline uses `std::shared_mutex`, for which the standard promises no such order. If an implementation keeps admitting readers while a writer waits, two overlapping readers can hold the writer off for a long time. The snapshots then run almost unopposed, and the less fair lock gets the better figure.

The comment above `Contended` says that counting agents copied means growth "neither flatters nor hides anything". That holds for fleet growth, because a longer copy counts for more agents. It says nothing about a fleet that stops growing because its writer cannot get in, so I extend the comment to cover that case.

The final size of the fleet would be the cheapest signal, since it starts at 100,000 agents. It would give a count but no durations, and a single long stall among many quick registrations would disappear in it. I therefore time each registration on the writer's thread, from just before `Impl::add` until it returns. That interval includes the wait for the lock, the work under it and the release, and it means the same for both implementations.

A small class, `WriterLog`, holds these durations. The writer adds to it while a benchmark thread opens the window and later reads it, so it needs synchronisation. A plain `std::mutex` is enough, because `time()` lets go of it before calling the registration and takes it again only afterwards. A blocked registration therefore never holds the log's mutex, and `report()` can always get in. Other than at the two ends of the window, only the writer takes that mutex, so its cost is small beside the 20 microsecond pause.

The case that matters most is the registration that has not finished. If the log held completed registrations only, a writer blocked for nearly the whole window would leave a few short durations behind and look healthy. `time()` therefore stores its starting moment in `under_way_since_`, and `report()` adds the time elapsed so far as one more duration. That entry counts towards the percentiles and the worst time, but not towards registrations per second, because nothing has been completed.

Take a window of 0.5 seconds in which three registrations take 4, 5 and 6 microseconds and a fourth has been waiting for 499 milliseconds when the readers stop. Today the output for that run shows the readers' throughput and nothing about the stall. With the new lines the rate is 3 / 0.5 = 6 registrations per second. The sorted durations are 4, 5, 6 and 499,000 microseconds, so the median is 5, and both the 99th percentile and the worst are 499,000. Without the unfinished entry, the worst would read 6 microseconds.

For the percentiles I take the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1`. Four durations give index 1 for the median and index 3 for the 99th percentile. With 200 durations the indices are 99 for the median, 197 for the 99th percentile and 199 for the worst, which is simply the 100th percentile. Rounding up means that a short list does not hide its slowest entry from the 99th percentile. An empty list is possible if the writer sleeps through a very short window, and it yields 0 instead of an index below zero. A histogram would save memory but blur the values, and one entry per registration is affordable at this pace.

With two readers, Google Benchmark adds up the counters of the same name from all threads. If both readers reported the writer, its rate and times would come out as the sums of two reports. Only the thread whose `thread_index()` is 0 opens the window and reports. It opens it just before its loop and closes it just after, and the library makes the threads wait for one another at both points, so the window closely matches the time during which snapshots are taken. The sort in `report()` runs after the loop and so outside the timed part.

The start of the window needs some care too. `start()` currently returns as soon as the `std::thread` object exists, which may be before the writer has run at all. For the readers' throughput that hardly matters, but it would put thread start-up into the window over which the writer's rate is computed. The writer now sets an atomic flag, `writing`, as its first action, and `start()` waits on it. C++20's atomic `wait` and `notify_one` do this without a polling loop.

A rate on its own is hard to judge, because the 20 microsecond sleep limits it and sleeps usually overrun by an amount that depends on the machine. So I register `writer_alone/`, which uses the same `start` and `finish` but only sleeps for a millisecond per iteration in its body. Its counters show what the writer achieves with nobody reading, and the contended figures can be held against them. It needs `UseRealTime()`, because a sleeping body uses hardly any CPU time and the library would otherwise keep raising the iteration count. The time it prints per iteration is just the sleep, and a comment says so.

I considered the mirror image instead, a benchmark that times registrations while background threads take snapshots. There the library picks the number of registrations and waits for all of them, so a starved writer could make the run last almost indefinitely, and a fast one would grow the fleet by an uncontrolled amount. Observing the writer inside a window that the readers bound avoids both problems and keeps the existing workload.

The opening comment also needs correcting. It says that each benchmark reports time, page faults and peak memory per agent, but `run()` sets only the items processed. I limit that sentence to the register and snapshot benchmarks and describe the contended figures separately. The names under `snapshot_while_writing/` stay, as does the call to `SetItemsProcessed`. The new counters are extra columns, and since `bench/scale.sh` prints the documented tables, it still has to be checked that it picks its values by name and not by position.

The durations vary too much between machines for a test to fix them. What a check could pin down is the arithmetic and the accounting: a single duration serves as median, 99th percentile and worst, an empty window gives zeros, and a registration held up across `report()` appears in the worst time but not in the rate. It should also confirm that a run with two readers reports the writer once and not as a sum. The comparison between the two locks is then left to the benchmark's output, which finally shows both sides of it.

@@ -1,26 +1,37 @@
 // Benchmarks of the hub state beside an idiomatic C++ fleet (a shared_ptr to a shared_mutex and a
 // std::vector of records with std::string fields): registering agents into a new fleet, taking
-// snapshots, and snapshots taken by one or two readers while a writer registers.
+// snapshots, snapshots taken by one or two readers while a writer registers, and the same writer
+// with nobody reading.
 //
-// Each benchmark reports, per agent: time, minor page faults, and peak memory (the growth of the
-// process's resident high-water mark over what it held before, so growth copies count too).
+// The register/ and snapshot/ benchmarks report, per agent: time, minor page faults, and peak
+// memory (the growth of the process's resident high-water mark over what it held before, so growth
+// copies count too). The snapshot_while_writing/ ones report the agents copied per second and, as
+// the writer_alone/ ones do, what the writer got: its registrations per second and the median, the
+// 99th percentile and the worst of the times they took. Read the two sides together: a lock that
+// lets readers shut the writer out makes the snapshots look fast.
+//
 // Run one benchmark per process for figures that do not depend on what ran before it:
 // bench/scale.sh does that and prints the tables of doc/benchmarks.md. From the bench build's
 // bench/: kestravon_hub_state_bench --benchmark_filter='^register/ours/short/100000$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/agent_fleet.hpp"
@@ -123,6 +134,76 @@
   }
 };
 
+// What the writer of a contended benchmark gets in a window of time: how many registrations it
+// completes, and how long each one takes from asking for the fleet's lock to having let go of it.
+// One thread times its registrations while another opens the window and reports it. The log's own
+// mutex is not held during a registration, so a writer that is shut out can still be reported.
+class WriterLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs registration() and notes how long it took.
+  template <typename Registration>
+  void time(Registration&& registration) {
+    const Clock::time_point started = Clock::now();
+    {
+      const std::lock_guard lock(mutex_);
+      under_way_since_ = started;
+    }
+    std::forward<Registration>(registration)();
+    const std::lock_guard lock(mutex_);
+    durations_.push_back(Clock::now() - started);
+    under_way_since_.reset();
+  }
+
+  // Forgets the registrations completed so far and starts counting from now.
+  void open_window() {
+    const std::lock_guard lock(mutex_);
+    durations_.clear();
+    window_opened_ = Clock::now();
+  }
+
+  // Sets the counters for the window that ends now. A registration still under way counts among
+  // the times with what it has taken so far, but not among the completed ones: a writer that never
+  // got in shows up as a long worst time and not as an absence of slow registrations.
+  void report(benchmark::State& state) {
+    std::vector<Clock::duration> durations;
+    std::chrono::duration<double> window_seconds{};
+    std::size_t completed = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      window_seconds = now - window_opened_;
+      durations.swap(durations_);
+      completed = durations.size();
+      if (under_way_since_.has_value()) {
+        durations.push_back(now - *under_way_since_);
+      }
+    }
+    std::ranges::sort(durations);
+    state.counters["writer_registrations_per_second"] =
+        static_cast<double>(completed) / window_seconds.count();
+    state.counters["writer_median_us"] = percentile_us(durations, 50);
+    state.counters["writer_p99_us"] = percentile_us(durations, 99);
+    state.counters["writer_worst_us"] = percentile_us(durations, 100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) in microseconds, or 0 where there is no duration.
+  static double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+      return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+  std::mutex mutex_;  // guards every field below
+  std::vector<Clock::duration> durations_;
+  std::optional<Clock::time_point> under_way_since_;
+  Clock::time_point window_opened_ = Clock::now();
+};
+
 template <typename Impl>
 void fill(const typename Impl::Fleet& fleet, std::int64_t count, std::string_view name) {
   for (std::int64_t i = 0; i < count; ++i) {
@@ -158,23 +239,32 @@
 
 // Snapshots of a 100,000-agent fleet by one or two readers while a writer keeps registering,
 // pausing 20 µs between registrations so the fleet grows slowly. Throughput is counted in agents
-// copied, so growth neither flatters nor hides anything.
+// copied, so growth neither flatters nor hides anything. What the readers' throughput cannot show
+// is a writer they keep out, which leaves their snapshots unopposed: the writer's registrations are
+// timed too, and reported beside it.
 template <typename Impl>
 struct Contended {
   static inline std::unique_ptr<typename Impl::Fleet> fleet;
   static inline std::atomic<bool> stop{false};
+  static inline std::atomic<bool> writing{false};  // the writer's thread is up and running
   static inline std::thread writer;
+  static inline WriterLog writer_log;
 
   static void start(const benchmark::State& /*state*/) {
     fleet = std::make_unique<typename Impl::Fleet>(Impl::make());
     fill<Impl>(*fleet, 100'000, short_name);
     stop = false;
+    writing = false;
     writer = std::thread([shared = *fleet] {
+      writing = true;
+      writing.notify_one();
       while (!stop.load(std::memory_order_relaxed)) {
-        Impl::add(shared, "agent_writer_01", "Concurrent Writer");
+        writer_log.time(
+            [&shared] { Impl::add(shared, "agent_writer_01", "Concurrent Writer"); });
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
+    writing.wait(false);  // so that no window includes the start of the thread
   }
   static void finish(const benchmark::State& /*state*/) {
     stop = true;
@@ -184,10 +274,27 @@
   static void run(benchmark::State& state) {
     const typename Impl::Fleet local = *fleet;
     std::int64_t agents_copied = 0;
+    // One reader speaks for the writer: counters of the same name are summed over the threads.
+    const bool reports_writer = state.thread_index() == 0;
+    if (reports_writer) {
+      writer_log.open_window();
+    }
     for (auto _ : state) {
       agents_copied += static_cast<std::int64_t>(Impl::copy_size(local));
     }
+    if (reports_writer) {
+      writer_log.report(state);
+    }
     state.SetItemsProcessed(agents_copied);
+  }
+  // The same writer with nobody reading: the figures to hold those of run() against. Only the
+  // writer's counters mean anything here; the time per iteration is that of the sleep.
+  static void run_alone(benchmark::State& state) {
+    writer_log.open_window();
+    for (auto _ : state) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writer_log.report(state);
   }
 };
 
@@ -211,6 +318,12 @@
         ->Apply(with_fleet_sizes)
         ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark((std::string("writer_alone/") + impl).c_str(),
+                               Contended<Impl>::run_alone)
+      ->Setup(Contended<Impl>::start)
+      ->Teardown(Contended<Impl>::finish)
+      ->UseRealTime()  // a sleeping thread uses next to no CPU time
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((std::string("snapshot_while_writing/") + impl).c_str(),
                                Contended<Impl>::run)
       ->Setup(Contended<Impl>::start)
